When the tunnel benchmark cannot decide its goal, the verdict reads "NOT JUDGED (a measurement is missing)" and the comparison that could not be made leaves no line of its own. Whoever runs it has to work out from the tables which figure was missing and which client was responsible. Each comparison that cannot be judged should get its own line with the verdict, naming the paths at fault and why: not measured, failed, no successful request, or failed streams, with the recorded error where there is one. The verdict itself, the lines of judged comparisons and the returned result should stay as they are.

The verdict of printTunnelGoal rests on a handful of comparisons: bulk throughput, small requests at each concurrency, and memory. A comparison that can be made pushes a formatted text onto lines. One that cannot be made sets judged to false and does nothing else, and the small-request loop then moves on with continue. The final message is therefore "NOT JUDGED (a measurement is missing)" whichever comparison fell out, and however many did.

That is awkward because the information exists at the moment it is dropped. The condition !d || !o || !g knows that at least one of three paths is missing at this concurrency, yet the output mentions neither the concurrency nor the path. A reader has to notice that a line is absent, which is harder than reading one that is present. The benchmark prints its tables from the same cells before it asks for the verdict, so the clues are probably further up, but matching them to the verdict is manual work.

Take a run where ours has one bulk round of 900 MB/s and the go-ref cell has an empty mbps and the error "connection refused". The lookup probably gives null for go-ref, since the header comment says it does so for a path whose measurement failed. Today the else branch sets judged to false, no throughput line exists, and the verdict is the generic one. With the new lines the branch also stores "  throughput   not judged: go-ref failed (connection refused)", while the verdict text is the same as before.

For small requests, suppose that at concurrency 64 the direct path has no cell and the other two paths have usable rounds. Today that concurrency disappears from the comparison texts. Now it yields "  small c=64   not judged: direct was not measured". The label uses the same %-4d padding as I expect in the judged lines, so the columns should line up. The direct path has to be among the candidates here because the condition includes !d. For throughput I ask only about kOurs and kGoRef, because direct probably serves just for extra ratios there.

I want the reason and not merely the name of the path, because the remedies differ. A path that was not measured points at the setup of the run, whereas a path that failed points at the client or the backend. BulkCell and MemoryCell both carry an error string for the first failure, so I append it in parentheses when it is not empty. LoadCell has no such string, so for small requests I can only separate a missing cell from one whose median round had no successful request. I name the median round explicitly, because another round of the same cell may well have had requests.

Memory needs one more case. A client can have a peak and still have failed streams, and a peak reached with fewer streams than intended is not a fair figure. The existing branch probably refuses such a comparison already, so memoryGap treats a non-zero failures count as a reason of its own. If go-ref has a peak, three failures and the error "timed out", the line says "go-ref had failed streams: 3 (timed out)". Without this case the line could end after "not judged:" with nothing behind it, which would be worse than silence.

One alternative is to extend the parenthesis in the verdict itself. I decide against that because several gaps can occur at once, and a single line holding all of them with their errors would be hard to read. It would also alter a text that somebody may search for in saved output. Placing each explanation in lines keeps it in the position where the judged comparison would have stood, in the same order.

Each reason comes from a small function per kind of cell, which asks the existing lookup first and returns an empty string when there is no gap. That way the explanation follows the same rule as the decision and cannot easily drift from it. joinGaps drops the empty strings and separates the rest with "; ", so two failed paths share one line. I build these texts as std::string and use buf just for the concurrency label, because an error message has no fixed length and snprintf would cut it at the size of the buffer.

Nothing changes for callers in how they call this. The tunnel benchmark passes its three lists and the concurrencies as before, and the signature and the way judged and met are set stay put. A run in which every comparison has data reaches none of the new branches, so its output is identical. The header comment does need a sentence, because it describes how the goal comes to be judged.

A test should capture standard output and check the gap lines. It should cover a bulk cell with an error and no rounds, a concurrency with no direct cell, two paths missing at once, and a memory cell with a peak and failures. In each of these the function should return false and the verdict should still read NOT JUDGED. One more case with complete data should pin that the text "not judged:" does not appear.

@@ -4,7 +4,8 @@
  * null for a path whose measurement failed, and every comparison that needs it then prints "-".
  * printTunnelGoal uses the same lookups to decide, for bulk throughput, each small-request
  * concurrency and memory, whether our client is at least as good as Go's, and calls the goal
- * judged only when every comparison had data.
+ * judged only when every comparison had data. A comparison without data gets a line that names the
+ * paths at fault and the reason.
  */
 #include "bench/tunnel_report.h"
 
@@ -69,6 +70,49 @@
 // The q quantile of a round's latencies, passed through micros; the tables label the result in
 // microseconds.
 double p(LoadRound& r, double q) { return micros(quantile(r.latenciesNs, q)); }
+
+// Appends a cell's error when it has one, e.g. "go-ref failed (connection refused)".
+std::string withError(const std::string& what, const std::string& error) {
+  return error.empty() ? what : what + " (" + error + ")";
+}
+
+// Why the goal cannot use a path's throughput; empty when it can.
+std::string bulkGap(std::vector<BulkCell>& cells, const std::string& path) {
+  if (findBulk(cells, path)) return "";
+  for (auto& c : cells)
+    if (c.path == path) return withError(path + " failed", c.error);
+  return path + " was not measured";
+}
+
+// Why the goal cannot use a path's small requests at this concurrency; empty when it can.
+std::string loadGap(std::vector<LoadCell>& cells, const std::string& path, int conc) {
+  if (findRound(cells, path, conc)) return "";
+  if (!findCell(cells, path, conc)) return path + " was not measured";
+  return path + " had no successful request in its median round";
+}
+
+// Why the goal cannot use a client's memory; empty when it can. A client with failed streams has
+// a peak, but not one reached under the full load.
+std::string memoryGap(std::vector<MemoryCell>& cells, const std::string& path) {
+  if (MemoryCell* m = findMemory(cells, path)) {
+    if (m->failures == 0) return "";
+    return withError(path + " had failed streams: " + std::to_string(m->failures), m->error);
+  }
+  for (auto& c : cells)
+    if (c.path == path) return withError(path + " failed", c.error);
+  return path + " was not measured";
+}
+
+// Joins the reasons with "; " and skips the empty ones, which stand for paths without a gap.
+std::string joinGaps(const std::vector<std::string>& gaps) {
+  std::string all;
+  for (auto& g : gaps) {
+    if (g.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += g;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -193,6 +237,8 @@
     lines.push_back(buf);
   } else {
     judged = false;
+    lines.push_back("  throughput   not judged: " +
+                    joinGaps({bulkGap(bulk, kOurs), bulkGap(bulk, kGoRef)}));
   }
 
   for (int conc : concurrencies) {
@@ -203,6 +249,9 @@
     // direct.
     if (!d || !o || !g) {
       judged = false;
+      std::snprintf(buf, sizeof buf, "  small c=%-4d not judged: ", conc);
+      lines.push_back(buf + joinGaps({loadGap(small, kDirect, conc), loadGap(small, kOurs, conc),
+                                      loadGap(small, kGoRef, conc)}));
       continue;
     }
     // E.g. ours 150 and direct 100 give 50 us added, against Go's 170 − 100 = 70 us, so ours
@@ -239,6 +288,8 @@
     lines.push_back(buf);
   } else {
     judged = false;
+    lines.push_back("  memory       not judged: " +
+                    joinGaps({memoryGap(memory, kOurs), memoryGap(memory, kGoRef)}));
   }
 
   std::printf("\nGoal: our client ahead of the Go reference on all three: %s\n",
